The one-change-per-line test for the customer change note starts every case from the same record, so a field that is blank there can only be shown gaining a value. Please let a case start with an old value in such a field, and cover the web site changed and removed, one tax code replaced by another, a positive credit limit dropped to zero, and the second user field under its own label.

Each case in the table holds a description, a `change` and an expected `line`. The loop builds `before` straight from `baseCustomer()`, copies it to `now` and applies `change` to `now`, so the old side of every comparison is fixed. The comment on `baseCustomer()` states the consequence: filled fields can be shown as changed or removed, while blank ones such as `WebSite` serve the cases where a value is added. A line that quotes an old web site therefore cannot be tested from this table, and neither can one with an old tax code or a non-zero old credit limit.

The obvious shortcut is to fill more fields in `baseCustomer()`. That would break the cases that depend on the blanks, because the web site would no longer be added and the credit limit would no longer start at $0.00. Separate tests would work, but they would repeat the loop's header and count checks. I prefer an optional `prepare` function on `Case`, placed last and empty by default, so the existing rows stay valid as written. The loop runs it on `before` ahead of the copy to `now`. The order matters: if `prepare` ran after the copy, `now` would miss the prepared value, and a case that changes some other field would then show two differences. `before` loses its `const` for this, but nothing after the preparation modifies it.

Take the web site. Under the present lines, setting `WebSite` to "new.example" starts from a blank, so the case can only describe an addition. With `prepare` storing "acme.example" first, the same assignment should read "> WebSite changed from 'acme.example' to 'new.example.'", which follows the pattern of the City case, including the full stop inside the closing quote. Clearing the prepared value should give the removed form instead.

The credit limit is worth having because of its padding. The present amount case goes from $0.00 to -$1,234.50, so a positive amount with a thousands separator is not exercised there. Preparing 1234.5 and then assigning 0 puts "$1,234.50" on the old side. It has nine characters, so it takes six blanks to reach the width of 15, and "$0.00" takes ten. The spacing comment should mention the six, since it explains the blanks in the expected lines. The assignments go through `Dec`, so both amounts are exact.

For user fields, the present case changes `UD1` and reads as "Region", the first label. A case that goes from "Red" to "Blue" in `UD2` should read "> Label 2 changed from Red to Blue", which pins the position of the second label as well. I give it an old value so that it follows the form already expected for `UD1`, rather than assuming how a user field that starts blank reads. The tax code case likewise has text on both sides. The existing checks for one change and the singular header apply to the new rows too.

@@ -16,8 +16,9 @@
 
 // The starting record for the tests. Fields filled here can be shown as changed or removed, while
 // those left blank, such as WebSite and NonTaxPermitExpires, serve the cases where a value is
-// added. Giving one of the filled fields a new default also means changing the expected lines that
-// quote its old value.
+// added. Where a case needs an old value in a blank field, it sets one through its `prepare`.
+// Giving one of the filled fields a new default also means changing the expected lines that quote
+// its old value.
 ARCUST_Rec baseCustomer() {
   ARCUST_Rec c{};
   c.CustomerName = "Acme Ltd";
@@ -44,6 +45,8 @@
     const char* what;
     std::function<void(ARCUST_Rec&)> change;
     std::string line;
+    // Sets old values that baseCustomer() leaves blank; most cases need none.
+    std::function<void(ARCUST_Rec&)> prepare = {};
   } cases[] = {
       {"text changed", [](ARCUST_Rec& c) { c.City = "Shelbyville"; },
        "> City changed from 'Springfield' to 'Shelbyville.'"},
@@ -65,14 +68,28 @@
        "> Credit Limit changed from " + std::string(10, ' ') + "$0.00 to " + std::string(5, ' ') + "-$1,234.50"},
       {"whole number", [](ARCUST_Rec& c) { c.PriceLevel = 3; }, "> Price Level changed from 1 to 3"},
       {"user field by its label", [](ARCUST_Rec& c) { c.UD1 = "West"; }, "> Region changed from East to West"},
+      {"web site changed", [](ARCUST_Rec& c) { c.WebSite = "new.example"; },
+       "> WebSite changed from 'acme.example' to 'new.example.'",
+       [](ARCUST_Rec& c) { c.WebSite = "acme.example"; }},
+      {"web site removed", [](ARCUST_Rec& c) { c.WebSite = ""; }, "> WebSite of 'acme.example' was removed.",
+       [](ARCUST_Rec& c) { c.WebSite = "acme.example"; }},
+      {"one tax code for another", [](ARCUST_Rec& c) { c.TaxCode = "COUNTY"; },
+       "> Tax Code changed from CITY to COUNTY", [](ARCUST_Rec& c) { c.TaxCode = "CITY"; }},
+      {"positive amount to zero", [](ARCUST_Rec& c) { c.CreditLimit = 0; },
+       "> Credit Limit changed from " + std::string(6, ' ') + "$1,234.50 to " + std::string(10, ' ') + "$0.00",
+       [](ARCUST_Rec& c) { c.CreditLimit = Decimal::fromText("1234.5"); }},
+      {"second user field by its own label", [](ARCUST_Rec& c) { c.UD2 = "Blue"; },
+       "> Label 2 changed from Red to Blue", [](ARCUST_Rec& c) { c.UD2 = "Red"; }},
   };
   // Spacing in the expected lines is part of the check. Amounts are padded on the left to 15
-  // characters: ten blanks before "$0.00", five before "-$1,234.50". Rates take seven before the
-  // percent sign, so 6.50 has three blanks of padding. A blank old tax code leaves two blanks in a
-  // row after "from".
+  // characters: ten blanks before "$0.00", six before "$1,234.50", five before "-$1,234.50". Rates
+  // take seven before the percent sign, so 6.50 has three blanks of padding. A blank old tax code
+  // leaves two blanks in a row after "from".
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const ARCUST_Rec before = baseCustomer();
+    ARCUST_Rec before = baseCustomer();
+    // Ahead of the copy below, so that a prepared value is in both records.
+    if (k.prepare) k.prepare(before);
     // A full copy, so the case's change leaves `before` as it was and exactly one field differs.
     ARCUST_Rec now = before;
     k.change(now);
